The `hash` subcommand always computes and prints CRC32, MD5, SHA-1 and SHA-256, even when the user wants a single value to compare. Long lines bury that value, and the unwanted digests cost time on large collections. Add a repeatable `--digest` option to `hash` that takes `crc32`, `md5`, `sha1` or `sha256`, also as a comma-separated list, and limits the output to those digests. It should apply to both text and JSON output. The size is always printed, an unknown name is a usage error, and output without the option stays exactly as it is.

`RunHash` passes `dat::kAllDigests` to `HashAll`, so every run asks for all four digests. `DigestsJson` and `DigestsLine` then write out size, CRC32, MD5, SHA-1 and SHA-256 unconditionally. Somebody who wants to compare one SHA-1 gets a line with four hexadecimal strings and has to pick the right one out, or has to pipe the output through another tool.

The machinery for a smaller request is mostly there already. `HashAll` takes the wanted digests as a set of bits, and `dat::DigestKind` defines one bit for each digest. `dat::Digests` also carries a `kinds` member that records which digests were computed. What is missing is a way for the user to state the choice, and output code that respects it.

Changing only the argument to `HashAll` would be wrong. A digest that was not asked for stays zero in `dat::Digests`, and the present formatting code would print that zero as if it were a real result. A CRC32 of `00000000` is a value that a file can really have, so a reader could not tell it from a skipped one. Both formatting functions therefore have to test `kinds` before they write a digest.

The alternative is to compute everything and hide the unwanted digests when printing. That would shorten the output but save no work, and the saving matters: the hashing interface itself describes MD5 as the slowest digest. Passing the chosen bits down means that the work is limited to what is printed, and the output still follows from what was computed.

The two formatting functions currently repeat the same four names and the same conversions. If I added a condition to each of them, there would be eight conditions to keep in step, plus a third list that turns names into bits. I prefer one small table, `kDigestColumns`, which holds the bit, the name and the conversion to text for each digest. The name serves as the option's word, the JSON key and the text label, which already agree in the present output. The order of the table is the order of the output, so the default output keeps its sequence.

`ChosenDigests` turns the option's words into bits. An empty list gives `dat::kAllDigests`, which keeps the default where it is today. Otherwise the function walks the table and sets a bit for each name that occurs in the list. Naming a digest twice therefore changes nothing, and `sha1,crc32` prints CRC32 before SHA-1, just as `crc32,sha1` does. I keep the order fixed on purpose, because scripts that split the line can then rely on it whatever order the user typed.

Take a file that holds the nine bytes `123456789`. Today its text line has, after the path, `size 9 crc32 cbf43926 md5 25f9e794323b453885f5181f1b624d0b` and then the SHA-1 and SHA-256 as well. With `--digest crc32` the same file gives `size 9 crc32 cbf43926` and nothing after it. With `--digest sha1 --digest crc32` it gives `size 9 crc32 cbf43926 sha1 f7c3bc1d808e04732adf679965ccc34ca7ae3441`. Without the option the loop visits all four table entries and builds the same text as the present expression.

In JSON, a digest that was not chosen has no key at all, instead of a null. With `--digest crc32` the digest fields of the example are `size` with the number 9 and `crc32` with `cbf43926`. A null could be read as a failure to compute the value, while an absent key simply reflects what the user asked for. The size stays in both formats, since it comes with any hashing pass and a CRC32 is of limited use without it.

A copier header needs no special treatment. The comment in `RunHash` says that `image` holds the digests without the header and that `whole` covers the entire file. Both are `dat::Digests` values with their own `kinds`, so the formatting functions filter each by the same rule. I rely here on the hashing code filling in `kinds` for both, as the declaration of `dat::Digests` promises.

On the command line, the list option must not swallow the files that follow it. A vector option in CLI11 normally keeps taking arguments, so `hash --digest crc32 game.gb other.gb` would treat `game.gb` as another digest name. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument into several names. `CLI::IsMember` then checks each name, so `--digest sha512` is refused while parsing, before any file is opened. The accepted words are lower case, like the labels in the output.

The names stand both in the `CLI::IsMember` check and in the table, and that is a small duplication. I accept it because the literal list keeps the option declaration readable on its own, and a fifth digest would need a new bit in `dat::DigestKind` and a table entry anyway. The comment in `DigestsJson` that promises all five keys for every object has to change, because it holds only for the default. The help text of the option also says that the size is always printed.

Tests should first pin the default output in both formats, so that moving to the table cannot alter a label, the order or the spacing. Then they should cover one digest, a comma-separated list and a repeated option, with names given out of order and given twice. A file with a copier header should show the same selection for the image and for the whole file, and the JSON test should check that unchosen keys are absent. Finally, `--digest crc32` directly followed by a path must hash that path, and an unknown name must end in a usage error.

@@ -49,6 +49,9 @@
     std::vector<std::string> dats;
     std::vector<std::string> paths;
     std::string output;
+    // The names given to `hash --digest`, in the order typed and possibly repeated; empty means
+    // every digest.
+    std::vector<std::string> digests;
     // The default is one of the four values that `--system` accepts; LoadSet still falls back to
     // Auto if the text does not parse.
     std::string system = "auto";
@@ -121,30 +124,69 @@
 
 // ---- hash ------------------------------------------------------------------
 
+// One digest that `hash` can print. The name is the word that --digest takes, the key in JSON and
+// the label in a text line.
+struct DigestColumn {
+    dat::DigestKind kind;
+    const char* name;
+    std::string (*text)(const dat::Digests&);
+};
+
+// In the order in which they are printed, whatever order --digest names them in.
+constexpr DigestColumn kDigestColumns[] = {
+    {dat::kCrc32, "crc32", [](const dat::Digests& d) { return dat::Crc32Text(d.crc32); }},
+    {dat::kMd5, "md5", [](const dat::Digests& d) { return dat::HexText(d.md5); }},
+    {dat::kSha1, "sha1", [](const dat::Digests& d) { return dat::HexText(d.sha1); }},
+    {dat::kSha256, "sha256", [](const dat::Digests& d) { return dat::HexText(d.sha256); }},
+};
+
+// The names given to --digest as a set of dat::DigestKind bits; all of them when none was given.
+unsigned ChosenDigests(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return dat::kAllDigests;
+    }
+    unsigned kinds = 0;
+    for (const auto& column : kDigestColumns) {
+        if (std::find(names.begin(), names.end(), column.name) != names.end()) {
+            kinds |= column.kind;
+        }
+    }
+    return kinds;
+}
+
 Json DigestsJson(const dat::Digests& d) {
-    // ordered_json keeps the keys in insertion order, so every digest object prints size, crc32,
-    // md5, sha1 and sha256 in that order.
+    // ordered_json keeps the keys in insertion order, so a digest object prints size first and
+    // then the computed digests in table order. A digest that was not computed is zero in `d` and
+    // gets no key.
     Json j;
     j["size"] = d.size;
-    j["crc32"] = dat::Crc32Text(d.crc32);
-    j["md5"] = dat::HexText(d.md5);
-    j["sha1"] = dat::HexText(d.sha1);
-    j["sha256"] = dat::HexText(d.sha256);
+    for (const auto& column : kDigestColumns) {
+        if ((d.kinds & column.kind) != 0) {
+            j[column.name] = column.text(d);
+        }
+    }
     return j;
 }
 
 std::string DigestsLine(const dat::Digests& d) {
-    return "size " + std::to_string(d.size) + " crc32 " + dat::Crc32Text(d.crc32) + " md5 " +
-           dat::HexText(d.md5) + " sha1 " + dat::HexText(d.sha1) + " sha256 " +
-           dat::HexText(d.sha256);
+    // The size always comes first; each computed digest follows as its name and its value.
+    std::string line = "size " + std::to_string(d.size);
+    for (const auto& column : kDigestColumns) {
+        if ((d.kinds & column.kind) != 0) {
+            line += std::string(" ") + column.name + " " + column.text(d);
+        }
+    }
+    return line;
 }
 
 void RunHash(const DatCommands::State& s, Reporter& rep) {
     const auto files = ExpandFiles(s.paths, s.recursive, rep);
     Json all = Json::array();
+    // Only the chosen digests are computed, so leaving some out saves their time as well.
+    const unsigned kinds = ChosenDigests(s.digests);
     // `image` holds the digests without a copier header. `whole` is present only when a header was
     // found, and it covers the entire file.
-    HashAll(files, dat::kAllDigests, rep, [&](const fs::path&, const dat::ItemDigests& item) {
+    HashAll(files, kinds, rep, [&](const fs::path&, const dat::ItemDigests& item) {
         const auto& d = *item.digests;
         // In JSON mode each item is collected into `all` and nothing is printed until every file
         // has been hashed. In text mode lines appear as each item arrives.
@@ -470,6 +512,14 @@
         "hashed; 2 a file or archive member could not be read (the others are still hashed).");
     s.hash->add_flag("--json", s.json, "Print one JSON array");
     s.hash->add_flag("-r,--recursive", s.recursive, "A directory stands for its whole tree");
+    // One argument per --digest, so that a PATH after it is not taken for another name.
+    s.hash
+        ->add_option("--digest", s.digests,
+                     "Print only this digest: crc32, md5, sha1 or sha256; repeatable, or several "
+                     "separated by commas (default: all; the size is always printed)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"crc32", "md5", "sha1", "sha256"}))
+        ->allow_extra_args(false);
     s.hash->add_option("PATH", s.paths, "Files, zip archives or directories")->required();
 
     auto* dat = app.add_subcommand("dat", "Check a collection against DAT files");
